When `theme.ini` holds a number for `machine_type`, `theme_mode` or `Clientcode` that does not fit an `int`, reading the theme configuration replaces that entry with 0. A mistyped setting is thereby lost, and nothing tells the user which entry was wrong. Such an entry should stay in the file exactly as written, and a printed line should name the file, section, key and offending text. The settings in effect after that read should be the same as today, and missing keys should still be created with 0.

`ReadOrCreate` compares the result of `GetIntValueFromEtcFile` with `ETC_OK` and treats every other result alike: it writes `key=0` into the theme file and returns 0. That is right when the file, the section or the key is missing, because the write then adds something that was not there. The function has one more failure, though. `ETC_INTCONV` means that the key was found but its number does not fit an `int`. In that case `SetValueToEtcFile` replaces the key in its section, so the text that somebody typed is gone.

Take a theme file whose `[machine]` section holds `machine_type=99999999999`, with a 32-bit `int`. Today the read fails with `ETC_INTCONV`, the file is rewritten to `machine_type=0`, and `g_machineType` becomes 0. Nothing is printed about the entry, because the only `printf` in the helper is for a failed write. Somebody who opens the file afterwards finds a plain 0 and no hint that another number was ever there. With the new code `g_machineType` is still 0, but the file keeps `machine_type=99999999999`, and one line on standard output names the path, `[machine]`, `machine_type` and that text.

The fix belongs in `ReadOrCreate`, since that is where the result code is reduced to found or not found. I keep the code in a local variable and test it for `ETC_INTCONV` before the write. I could instead list the three results that mean a missing key and write only for those. According to the contract of `GetIntValueFromEtcFile`, its results are those three, `ETC_OK` and `ETC_INTCONV`, so both tests select the same cases, and the single comparison is easier to read. `ETC_FILENOTFOUND` also covers an unreadable file, but there `SetValueToEtcFile` fails without changing the file, and the existing message reports it as before.

I also considered clamping the number to the range of `int`, or falling back to 0 silently while sparing the file. Clamping would put a machine type or mode into effect that nobody asked for. Silence would protect the file but leave the user wondering why the setting has no effect. So I print the entry. `GetIntValueFromEtcFile` leaves its output alone on failure, so the text has to come from a second call, this time to `GetValueFromEtcFile`, with a 64-byte buffer. A longer value is cut off in the message only, which is enough to find the line in the file.

There are now two different reasons for having no value: the key was missing, or its number is unusable. The present signature returns 0 in both situations and relies on a separate `found` flag to say that this 0 is a filler. I would rather have `ReadOrCreate` return `std::optional<int>`, so that no value is distinct from a real 0 in the file. This needs the `<optional>` header and C++17, which the program probably uses already. A minimal variant could keep the flag, but the three callers would still have to remember that the returned 0 sometimes means nothing.

The callers must keep their different fallbacks. `g_machineType` is assigned even when there is no value, so it falls back to 0; `value_or(0)` now says this at the assignment itself. `g_themeMode` and `g_clientCode` are assigned only when a value was read, and that condition stays. The existing comment explains the difference solely in terms of a missing key, so I reword it to cover an unusable number as well. The log texts do not change.

One consequence goes beyond the file itself. Suppose `g_themeMode` is 1 and the file now says `theme_mode=99999999999`. Today the next read keeps 1 but writes 0 to the file, so the read after that finds `theme_mode=0` and switches the mode to 0. With the new code both reads leave the mode at 1, because the entry is still unusable the second time. I think this is the better behaviour: the mode no longer changes because of a number that the program wrote itself. `EditControl.cpp` picks its background and frame colours from `GetThemeMode()`, so such a switch could show on screen.

The printed line also repeats on every read until somebody corrects the entry, whereas today the evidence disappears after the first read. That is acceptable, because the setting really is being ignored each time. Text that is no number at all probably still counts as 0, since the integer read is based on `strtol` and reports only numbers that do not fit; this change leaves that case alone.

The comment at the top of the file speaks only of loading settings, although reading also writes to the theme file. I extend it with the rule for both cases, because a reader should know that a start-up read can modify the file and when it does not.

A test should write a theme file with an oversized `theme_mode`, call `ReadThemeConfig`, and check with `GetValueFromEtcFile` that the text is unchanged. It should do this after an earlier read of `theme_mode=1` and expect `GetThemeMode()` to return 1 after two further reads. An oversized `machine_type` should give 0 from `GetMachineType()` with its text intact. A companion case with the keys absent should confirm that they are still created with 0.

@@ -3,6 +3,9 @@
  * process-wide values. ReadThemeConfig fills them and the getters return them; until it runs they
  * are 0. They are atomic, so each can be read from any thread, but they do not change together as
  * a set.
+ *
+ * Reading may also write to the theme file: a missing key is added with 0. A number that does not
+ * fit an int is reported and ignored, and its entry stays in the file as it is.
  */
 #include "cart/gui/ThemeConfig.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,18 +25,33 @@
 std::atomic<int> g_clientCode {0};
 std::atomic<int> g_isRussian {0};
 
-// Results: the value read, or 0 after writing key=0 into the theme file.
-int ReadOrCreate(const std::string& theme, const char* section, const char* key, bool* found)
+// Prints an entry of the theme file whose number does not fit an int, so that the user can find
+// and correct it. A long text is cut to the buffer.
+void ReportUnusable(const std::string& theme, const char* section, const char* key)
+{
+    char text[64] = "";
+    GetValueFromEtcFile(theme.c_str(), section, key, text, sizeof text);
+    std::printf("%s: [%s] %s=%s does not fit an int, ignored\n", theme.c_str(), section, key, text);
+}
+
+// Results: the value read, or nothing when the theme file has no usable one. A missing key is
+// written as key=0; a number that does not fit an int is reported and stays in the file.
+std::optional<int> ReadOrCreate(const std::string& theme, const char* section, const char* key)
 {
     int value = 0;
-    *found = GetIntValueFromEtcFile(theme.c_str(), section, key, &value) == ETC_OK;
-    if (*found)
+    int result = GetIntValueFromEtcFile(theme.c_str(), section, key, &value);
+    if (result == ETC_OK)
         return value;
-    // The key is created so that a later read finds it; a failed write is only reported, and the
-    // result is still 0.
+    // The key is there, so writing 0 would replace what somebody put into the file.
+    if (result == ETC_INTCONV) {
+        ReportUnusable(theme, section, key);
+        return std::nullopt;
+    }
+    // The key is created so that a later read finds it; a failed write is only reported, and this
+    // read has no value either way.
     if (SetValueToEtcFile(theme.c_str(), section, key, "0") != ETC_OK)
         std::printf("error cant mkfile theme.ini");
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,25 +86,22 @@
     }
 
     const std::string& theme = paths.themeFile;
-    bool have = false;
-    int machine = ReadOrCreate(theme, "machine", "machine_type", &have);
-    if (have)
-        CART_GUI_LOG("now the MachineType is %d \n", machine);
-    // Set even when the key was missing, so the machine type falls back to 0, whereas the mode and
-    // client code below keep their earlier values.
-    g_machineType = machine;
+    std::optional<int> machine = ReadOrCreate(theme, "machine", "machine_type");
+    if (machine)
+        CART_GUI_LOG("now the MachineType is %d \n", *machine);
+    // Set even when the key was missing or its number unusable, so the machine type falls back to
+    // 0, whereas the mode and client code below keep their earlier values.
+    g_machineType = machine.value_or(0);
     CART_GUI_LOG("now the MachineType is %d \n", g_machineType.load());
 
-    int mode = ReadOrCreate(theme, "theme", "theme_mode", &have);
-    if (have) {
-        g_themeMode = mode;
-        CART_GUI_LOG("now the theme is %d \n", mode);
+    if (std::optional<int> mode = ReadOrCreate(theme, "theme", "theme_mode")) {
+        g_themeMode = *mode;
+        CART_GUI_LOG("now the theme is %d \n", *mode);
     }
 
-    int client = ReadOrCreate(theme, "customer", "Clientcode", &have);
-    if (have) {
-        g_clientCode = client;
-        CART_GUI_LOG("now the Clientcode is %d \n", client);
+    if (std::optional<int> client = ReadOrCreate(theme, "customer", "Clientcode")) {
+        g_clientCode = *client;
+        CART_GUI_LOG("now the Clientcode is %d \n", *client);
     }
     return found;
 }
